When the functional descriptor fuzzer sees a Found result, it checks the descriptor's values only against the project's own reader. A wrong offset, byte order or attribute bit in that reader would go unnoticed. Found values should also be checked independently against the raw bytes.

In the Found case, check aborts when first is null, when the block is too short, when its bLength is below 9, or when read_functional_descriptor(*first) differs from search.descriptor. The last comparison takes its expected value from the code under test. The search functions probably go through the same reader, so a decoding mistake would appear on both sides and cancel out. The comparison proves that the right block is used, but not that its fields are read correctly.

Take the block 09 21 0B FF 00 00 08 1A 01. By the DFU 1.1 layout it can download, can upload and will detach, but it is not manifestation tolerant. Its detach timeout is 255 ms, its transfer size is 2048 and its version is 0x011A. If the reader swapped the bytes of the transfer size, both sides would hold 8 and the present condition would accept the result. With an expected value built from the bytes themselves, 2048 is compared with 8 and the target aborts.

I therefore want a small decoder in the fuzzer that shares nothing with the reader except the result struct. The header documents the attribute bits 0 to 3 and says that the fields sit at their DFU 1.1 offsets, and USB words are little-endian. I write the masks as literals rather than using the kDfuCanDownload family from dfu_protocol.h, because the reader probably uses those constants and a wrong one would again cancel out. The existing comparison with read_functional_descriptor stays, since it still ties the search to the public reader.

The decoder indexes up to byte 8, so it must run only after the length test. Placing it last in the || chain ensures this: a Found result for an 8-byte block aborts on first->size() < 9 before any byte is decoded. DfuFunctionalDescriptor has a defaulted operator==, so one comparison covers all seven fields. Both calls to check benefit, the one for configurations and the one for the device's reply. The Truncated and NotInExtraBytes cases carry no meaningful descriptor, so they need no such comparison.

@@ -18,11 +18,29 @@
 
 bool qualifies(const std::vector<std::uint8_t>& bytes) { return bytes.size() >= 2 && bytes[1] == 0x21; }
 
+// The values at their DFU 1.1 offsets, words little-endian, worked out apart
+// from the reader so that it is not its own oracle. Needs all nine bytes.
+kelo::device::DfuFunctionalDescriptor expected_values(const std::vector<std::uint8_t>& bytes) {
+  const auto word = [&bytes](std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  };
+  kelo::device::DfuFunctionalDescriptor expected;
+  expected.can_download = (bytes[2] & 0x01) != 0;
+  expected.can_upload = (bytes[2] & 0x02) != 0;
+  expected.manifestation_tolerant = (bytes[2] & 0x04) != 0;
+  expected.will_detach = (bytes[2] & 0x08) != 0;
+  expected.detach_timeout_ms = word(3);
+  expected.transfer_size = word(5);
+  expected.dfu_version = word(7);
+  return expected;
+}
+
 void check(const kelo::device::FunctionalDescriptorSearch& search, const std::vector<std::uint8_t>* first) {
   switch (search.outcome) {
     case DescriptorSearch::Found:
       if (first == nullptr || first->size() < 9 || (*first)[0] < 9 ||
-          *kelo::device::read_functional_descriptor(*first) != search.descriptor) {
+          *kelo::device::read_functional_descriptor(*first) != search.descriptor ||
+          expected_values(*first) != search.descriptor) {
         std::abort();
       }
       break;
